The picture that "Save Graph as PNG" writes contains the traces and nothing that says what they are. In the window the items box ties each colour to a register and its label, but that box is not part of the picture. Anyone who opens the file later, or receives it in a report, has to guess which colour was which register. The saved picture should name, for every slot that is logging, its colour, the register and the label if there is one, below the graph. With no slot logging, the picture should stay just the graph.

SaveGraph asks for a file name and then writes whatever Grab returns, and Grab returns only FGraph->grab(). The register choosers and label boxes are separate widgets of TLogView, so their text never reaches the file. The comment on kColours says that the same colour is used for a slot's pen and axis and for its square in the items box. That link between colour and name works on the screen, but it is lost as soon as the graph is saved alone.

I want to add a key to the saved picture: one line per slot in use, with a square in the slot's colour, the register's text from the chooser and the label in brackets. The colours come from kColours again, so the key cannot drift from the traces. A slot counts as in use when FController.Series(s) is not null, because the controller's interface says that a slot has no series while it logs nothing. A slot that has just been chosen and has hardly any samples yet is therefore named as well, which is correct: it is being logged.

One alternative is to grab the whole TLogView. That would put the toolbar, combo box arrows and empty slots into the picture, and a long register name could be cut off by its chooser. Another is to switch on the chart's own legend, but then the graph on the screen would have to change for the moment of the save, and the plot would lose height to it. Painting a strip below the finished pixmap leaves both the widget and the plot alone.

Grab itself should keep returning the bare graph, since its declaration promises an image of the graph's current size and other code may rely on that. The key therefore goes on in SaveGraph, through a helper in the anonymous namespace that takes a pixmap, the key lines and a font. With an empty key the helper returns the graph as it is, so a save with no slot logging writes the same picture as now.

The pixel ratio needs care. On a high-density screen the grabbed pixmap has more device pixels than logical ones, while font metrics and painter coordinates are logical. The helper computes the strip's height in logical units, multiplies it by the graph's ratio for the new pixmap, and gives that pixmap the same ratio. Text that is wider than the picture is elided on the right, so a narrow window ends the line with an ellipsis instead of a hard cut.

Take a graph of 600 by 300 pixels at ratio 1, with slot 0 logging "Voltage L1" under the label "V", slot 1 logging "Current L1" with an empty label, and a font height of 16. Today the file is 600 by 300 and contains neither name. With the key, each line is 16 + 4 = 20 high and the strip is 2 * 20 + 4 = 44, so the file is 600 by 344. Below the graph it reads "Voltage L1 (V)" beside a green square and "Current L1" beside a blue one. At ratio 2 the grabbed pixmap is 1200 by 600 and the strip adds 88 device pixels.

The order inside SaveGraph matters too. The file dialog may run a nested event loop, so the log and even the choices can move on while it is open. Grab is already called after the dialog, and I collect the key at that point as well, so that the names belong to the picture being written. Cancelling still returns before any of this, and the error message for a failed write does not change.

A test with a scripted IUserInterface can pin this down. With no slot in use, the saved image should have the size of Grab. With one slot in use it should be taller and equally wide, and the strip should contain a pixel of that slot's colour. A blank label should add no empty brackets, although checking that needs a comparison of pictures rather than of text.

@@ -5,7 +5,8 @@
  * through ShowEntries, ShowSlot and SeriesChanged. The last of these passes the controller's
  * series to TLogGraph::Draw. FShowing is set while the Show methods fill the controls, and the
  * control handlers pass changes on only while it is false. The graph's context menu calls back
- * into SaveGraph, which asks IUserInterface for a file and writes a PNG.
+ * into SaveGraph, which asks IUserInterface for a file and writes a PNG: the graph and, below it,
+ * a key that names the register and label behind each colour in use.
  */
 #include "workspace/ui/LogView.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -34,11 +37,46 @@
 
 namespace {
 
-// One colour per slot, used both for the graph's pens and axes and for the colour squares in the
-// items box, so slot s looks the same in both places.
+// One colour per slot, used for the graph's pens and axes, for the colour squares in the items box
+// and for the key of a saved picture, so slot s looks the same everywhere.
 const std::array<QColor, TLogController::kSlots> kColours = {
     QColor(0x00, 0x80, 0x00), QColor(0x00, 0x00, 0xFF), QColor(Qt::black),
     QColor(0xFF, 0x00, 0x00)};
+
+// One line of a saved picture's key.
+struct TKeyLine {
+    QColor colour;
+    QString text;
+};
+
+// The graph with its key in a white strip below it; the graph as it is when the key is empty.
+QPixmap WithKey(const QPixmap& graph, const std::vector<TKeyLine>& key, const QFont& font) {
+    if (key.empty()) return graph;
+    constexpr int gap = 4;
+    const QFontMetrics metrics(font);
+    const int line = metrics.height() + gap;
+    const int square = metrics.ascent();
+    // Pixmap sizes are in device pixels, everything painted is in logical ones.
+    const double ratio = graph.devicePixelRatio();
+    const int strip = int(std::ceil((int(key.size()) * line + gap) * ratio));
+    QPixmap picture(graph.width(), graph.height() + strip);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, graph);
+    const int left = gap + square + gap;
+    const int width = int(graph.width() / ratio) - left - gap;
+    double y = graph.height() / ratio;
+    for (const TKeyLine& k : key) {
+        painter.fillRect(QRectF(gap, y + (line - square) / 2.0, square, square), k.colour);
+        painter.drawText(QRectF(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(k.text, Qt::ElideRight, width));
+        y += line;
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -269,7 +307,16 @@
     // A cancelled dialog writes nothing, and a failed write is reported as an error message.
     const auto name = FUi.SaveFile("Save Graph as PNG", "graph.png", {{"PNG", {"*.png"}}});
     if (!name) return;
-    if (!Grab().save(QStr(*name), "PNG"))
+    // Collected after the dialog, as the graph is: the log may have moved on while it was open.
+    std::vector<TKeyLine> key;
+    for (int s = 0; s < TLogController::kSlots; ++s) {
+        if (!FController.Series(s)) continue;
+        QString text = FChoosers[std::size_t(s)]->currentText();
+        const QString label = FLabels[std::size_t(s)]->text().trimmed();
+        if (!label.isEmpty()) text += " (" + label + ")";
+        key.push_back({kColours[std::size_t(s)], text});
+    }
+    if (!WithKey(Grab(), key, font()).save(QStr(*name), "PNG"))
         FUi.Message(TMessageKind::Error, "Save Graph as PNG", "The picture could not be written.");
 }
 
